The advection test runs the start-up step only where it falls back to the default Courant number. Cover the step with advection on and a plain-layout file connected, including its listing lines, and check both stored Courant numbers when no file exists, so that a wrongly stored value is noticed.

The test calls advection_definition twice, and both calls take the fallback. In the first, ADVON is false, and in the second, ADVUNIT is 0. The branch that matters for a real job, advection on with a unit, goes through ADV1ALLOC and has to hand the right two fields of the state to it. If that step passed the wrong field or skipped the read, these two calls would still pass. The second call has a smaller gap: it clears and checks only ZEITCOM.COURANTADV, although the step is meant to set STOFFDAT.COURANT as well.

I put the active case before the fallback cases, with its own file on UNIT. The record holds 0.5 in columns 11 to 20, the plain layout, and SHELLMODE keeps its preset of 0. I choose 0.5 because it is exact in binary and differs from the 0.7 default. Calling ADV1ALLOC directly would not help here, because the caller then supplies the two output variables and the wiring to the state stays untested. The listing lines are worth comparing too: they show that the step passes on the unit number 2026 and the listing unit from PAKETCOM.IOUT.

The order also helps the existing checks. The active case leaves 0.5 in both fields, so the call with ADVON false must really replace both values with 0.699999988079071. UNIT has to be closed before that call. The unit table treats the use of a unit that is not open as a bug and stops the run, so an unwanted read would then make the test fail.

For the call without a file, suppose the step set COURANTADV but forgot STOFFDAT.COURANT. Under the present lines the test passes, since nothing looks at the second field after that call. With both fields set to 0 first and both compared afterwards, STOFFDAT.COURANT would stay 0 and the test would fail. Clearing is necessary, because the previous call leaves the very same default there. The program itself needs no change, as its declared behaviour already covers these expectations.

@@ -54,6 +54,21 @@
         // Frees the unit for the next case, which connects its own file to the same number.
         units().close(UNIT);
     }
+    // Advection on and a file on its unit: the start-up step reads the record into both places of
+    // the state. The value differs from the default, which the calls further down must restore.
+    input(UNIT, "model.adv", "         0       0.5\n");
+    state.ZEITCOM.ADVON = true;
+    state.PAKETCOM.ADVUNIT = UNIT;
+    const std::size_t before = listing().size();
+    brisol::advection_definition(state);
+    EXPECT_EQ(state.ZEITCOM.COURANTADV, 0.5);
+    EXPECT_EQ(state.STOFFDAT.COURANT, 0.5);
+    EXPECT_EQ(listing_from(before),
+              (std::vector<std::string>{
+                  " ADV1 -- ADVECTION PACKAGE, VER 1.8, OCTOBER 1992, INPUT READ FROM UNIT 2026",
+                  " COURANT NUMBER ALLOWED IN SOLVING THE ADVECTION TERM = 0.500    "}));
+    // With the unit closed, a read in the next call would stop the run.
+    units().close(UNIT);
     // Advection off (or without a file): 0.7 in both places, nothing read.
     state.ZEITCOM.ADVON = false;
     state.PAKETCOM.ADVUNIT = UNIT;
@@ -64,10 +79,12 @@
     EXPECT_EQ(state.STOFFDAT.COURANT, 0.699999988079071);
     state.ZEITCOM.ADVON = true;
     state.PAKETCOM.ADVUNIT = 0;
-    // Cleared so that the check below cannot pass on the value left by the call before.
+    // Cleared so that the checks below cannot pass on the values left by the call before.
     state.ZEITCOM.COURANTADV = 0;
+    state.STOFFDAT.COURANT = 0;
     brisol::advection_definition(state);
     EXPECT_EQ(state.ZEITCOM.COURANTADV, 0.699999988079071);
+    EXPECT_EQ(state.STOFFDAT.COURANT, 0.699999988079071);
 }
 
 TEST_F(TransportPackages, SinkSourceMixingSwitches) {
